The survey's closing summary measures its decided problems only in seconds. The usage text itself points out that node counts do not follow the machine's load, and a decided problem's line can end with the size of its proof, yet none of this is totalled. Comparing two long runs therefore means adding up hundreds of lines by hand. Please have the summary also give the median, mean and largest of the nodes searched for decided problems and of the proofs held whole, plus how many nodes were searched per proof position. Mention it in the usage text, and leave the trees line reading as it does now.

After the main solve, the present code keeps one figure for a decided problem: `provedTimes.push_back(spent)`, which feeds the "decided within" counts. `spent` is processor time, so it leaves out time spent waiting for other programs, but it still depends on how fast the machine runs the search. The node count in `solution.searched` and the proof size in `solution.proofSize` are not collected there, so nothing at the end of the run can summarise them.

That matters most for the comparison this tool invites. The usage text says that nodes searched beyond the proof went to lines the proof does not need, which makes the ratio of nodes to proof positions a direct measure of wasted search. Somebody changing the move order wants that ratio over a whole collection, and today has to compute it from the individual lines.

I collect two vectors next to `provedTimes`. `provedNodes` takes `solution.searched` under the same condition as the time, so both describe the same set of problems. `proofSizes` takes `solution.proofSize` only when it is above 0, because the solver's header says it is 0 for ko and unknown, and also where the table no longer holds the proof whole. Counting those zeros as sizes would drag the median and mean down for no good reason.

The ratio needs some care for the same reason. If I divided the nodes of all decided problems by the positions of the proofs, a ko problem would add nodes and no positions, and the figure would look worse than the search is. So `proofNodes` adds up the nodes of only those problems whose proof size is known. I print nodes per position rather than a percentage of useful nodes, because a proof read back from the table may well include positions that were settled without being counted as searched nodes. A percentage could then exceed 100, while a ratio below 1 still reads sensibly.

The trees block already sorts its sizes and prints the upper middle element, the truncated mean and the largest. Writing that out twice more would be clumsy, so I move it into one helper, `spreadText`, and let the trees line use it too. It is a template because `treeSizes` holds `std::size_t` while the new figures are `std::int64_t`; this avoids changing the type of `treeSizes` or mixing signed and unsigned arithmetic. It takes its vector by value and sorts the copy, which costs little beside the searches.

Take three decided problems with 120, 900 and 4000 nodes, where the first two have proofs of 60 and 300 positions and the third is a ko. At present these counts leave no trace in the summary. With the new lines it says "nodes searched for the decided: median 900, mean 1673, largest 4000", then "proofs held whole: 2, positions median 300, mean 180, largest 300, nodes searched a position 2.8". The last figure is 1020 nodes over 360 positions, rounded to one decimal. Tree sizes of 3, 5, 8 and 10 give median 8, mean 6 and largest 10 both before and after, with the same words around them.

Empty sets are the main edge case. The helper indexes the middle element and divides by the size, so it must not receive an empty vector; each call stands behind an `empty()` check, as the trees block already does. A run that decides nothing prints neither new line, and a run whose decided problems are all ko prints the nodes line alone. The divisor of the ratio cannot be 0, since every collected proof size is above 0.

I add no option for this: the summary costs nothing extra to compute and two more lines do not get in the way, though a script that reads the summary by line position would notice them. The usage text should say that runs are comparable this way with `--nodes` alone, because under a time limit the set of decided problems can itself change with the machine. A test should pin down the ko case, the upper-middle median for an even count, and an unchanged trees line.

@@ -34,6 +34,8 @@
     "nodes searched beyond it went to lines the proof does not need. --trees also writes each\n"
     "proven tree and counts its nodes. --from and --count take a slice of the problems, in\n"
     "order over all files; --every N every Nth of them.\n"
+    "The summary gives the median, mean and largest of the nodes searched for the decided\n"
+    "problems and of the proofs held whole; with --nodes alone, two runs compare by them.\n"
     "--regions draws each problem's region as the solver poses it (X O stones, + empty, # walls).\n"
     "--empty-max N leaves out problems whose regions (for either goal) have more than N empty\n"
     "points, before any search; --empty-min N those where a region has fewer than N.\n"
@@ -108,6 +110,18 @@
   // False only for --nodes without --seconds. For example, --nodes 5000 alone gives false, and the
   // summary shows only the node count.
   return nodeLimit <= 0 || timed;
+}
+
+// "median 8, mean 6, largest 10" for the sizes 3, 5, 8 and 10: the median is the upper middle for
+// an even count, and the mean is rounded down by integer division. There must be at least one.
+template <typename Size>
+std::string spreadText(std::vector<Size> sizes) {
+  std::sort(sizes.begin(), sizes.end());
+  Size total = 0;
+  for (const Size s : sizes) total += s;
+  return "median " + std::to_string(sizes[sizes.size() / 2]) + ", mean " +
+         std::to_string(total / static_cast<Size>(sizes.size())) + ", largest " +
+         std::to_string(sizes.back());
 }
 
 }  // namespace
@@ -176,6 +190,10 @@
   // holds the first solve's seconds for decided problems only.
   std::map<std::string, int> outcomes;
   std::vector<double> provedTimes;
+  // provedNodes holds the nodes of the same solves. proofSizes holds the proofs the table held
+  // whole, and proofNodes adds up the nodes searched for those problems alone.
+  std::vector<std::int64_t> provedNodes, proofSizes;
+  std::int64_t proofNodes = 0;
   std::vector<std::size_t> treeSizes;
   int problems = 0, completeTrees = 0, bookAgrees = 0, bookJudged = 0;
   // Counts every problem that gets a record, across all files in order, so --from, --count and
@@ -253,7 +271,16 @@
       const double spent = secondsSince(start);
       outcomes[solver::verdictName(solution.verdict)] += 1;
       // Unknown verdicts are left out, so the "decided within" counts cover only decided problems.
-      if (solution.verdict != solver::Verdict::unknown) provedTimes.push_back(spent);
+      // So does the summary of the nodes.
+      if (solution.verdict != solver::Verdict::unknown) {
+        provedTimes.push_back(spent);
+        provedNodes.push_back(solution.searched);
+      }
+      // The size is 0 for ko, and where the table no longer holds the whole proof.
+      if (solution.proofSize > 0) {
+        proofSizes.push_back(solution.proofSize);
+        proofNodes += solution.searched;
+      }
       // The book's first move is judged alone with the full budget and compared with the whole
       // problem's verdict. bookJudged counts only decided problems that have a book line.
       if (!bookLine.empty() && solution.verdict != solver::Verdict::unknown) {
@@ -305,15 +332,19 @@
   std::cout << " a search)\n";
   std::cout << "the book's first move has the problem's verdict: " << bookAgrees << " of "
             << bookJudged << "\n";
+  if (!provedNodes.empty())
+    std::cout << "nodes searched for the decided: " << spreadText(provedNodes) << "\n";
+  if (!proofSizes.empty()) {
+    double positions = 0;
+    for (const std::int64_t s : proofSizes) positions += static_cast<double>(s);
+    // Rounded to one decimal: 1020 nodes for 360 positions give 2.8.
+    std::cout << "proofs held whole: " << proofSizes.size() << ", positions "
+              << spreadText(proofSizes) << ", nodes searched a position "
+              << std::round(10 * static_cast<double>(proofNodes) / positions) / 10 << "\n";
+  }
   if (!treeSizes.empty()) {
-    // After sorting, the median is the upper middle for an even count (sizes 3, 5, 8, 10 give 8),
-    // and the mean is rounded down by integer division.
-    std::sort(treeSizes.begin(), treeSizes.end());
-    std::size_t total = 0;
-    for (const std::size_t s : treeSizes) total += s;
-    std::cout << "trees written: " << treeSizes.size() << ", nodes median "
-              << treeSizes[treeSizes.size() / 2] << ", mean " << total / treeSizes.size()
-              << ", largest " << treeSizes.back() << ", every defence answered in " << completeTrees
+    std::cout << "trees written: " << treeSizes.size() << ", nodes " << spreadText(treeSizes)
+              << ", every defence answered in " << completeTrees
               << "\n";
   }
   return 0;
